Users of zim-cli who want help with one group of commands often get the whole command list instead. `zim-cli nota`, or `zim-cli nota` followed by a mistyped action, prints every command of the program, which buries the few lines that matter. `zim-cli --help nota incluir` also ignores the name and prints everything.

When the group is known, those two mistakes should show only that group's usages plus a pointer to the full list, still on stderr with status 2. `--help` followed by a command or group name should give the same help as the name followed by `--help`.

The weakness is in how `main` and `usoIncorreto` choose what to print. `usoIncorreto` knows two cases: a non-empty `uso` gives that single usage line, and an empty one gives the full output of `listaComandos` on stderr. Both the missing action and the unknown command pass `{}`, so they fall into the second case even when `main` has already recognised the group. The information needed for a shorter answer is there, but it is dropped at the call.

The group listing itself already exists. The `--help` branch inside the group block walks `comandos()` and prints each usage whose key starts with the group name and a space. It writes directly to `std::cout` from within `main`, so the error path cannot reuse it. I move that loop into a small function, `listaGrupo`, which takes the stream. The text and order of `zim-cli nota --help` stay as they are, because the loop and its prefix test do not change.

For the errors I give `usoIncorreto` a third parameter, `grupo`, with an empty default, rather than writing a second error function. The comment above it says that every command-line error exits 2 through it, and I want that to remain true. The default also means that calls with two arguments keep their meaning. The order of the tests is: a usage line first, then a group, then the whole list. After a group's usages I print one line saying that `zim-cli --help` lists all the commands, since someone who picked the wrong group still needs a way to the rest.

Take `zim-cli nota inclur`. Today `nome` becomes "nota inclur", the lookup fails, and stderr gets "zim-cli: comando desconhecido: nota inclur" followed by the complete list. With the change the first line is identical, but it is followed only by the usages whose keys begin with "nota " and the pointer line. `desde == 2` is the right condition for this, because it is set only when a group word has been consumed, and `args[0]` then still holds that bare group while `nome` has been extended. For `zim-cli xyz`, `desde` is 1, the group is empty, and the full list still appears.

The leading `--help` is a separate path with the same effect on the user. Today `main` tests only `args[0]`, prints the list and returns 0, so in `zim-cli --help nota incluir` the last two words have no influence. I could look the name up right there, but that would repeat the group handling and the lookup that follow. Moving the help word to the end is simpler: the arguments become "nota", "incluir", "--help", and the existing code treats them as if they had been typed that way. `Opcoes::le` accepts `--help` at any position except right after an option still missing its value, so a full command works as well as a group.

Some inputs need care. `zim-cli --help` alone must keep printing everything with status 0, and so should `--help` followed by another option such as `-h`, which names no command. I therefore move the word only when the second argument does not start with a dash. A name that does not exist, as in `--help xyz`, now becomes an unknown command with status 2, where today it prints the list with status 0. That is exactly what `xyz --help` does already, and the task asks for the two forms to agree. The same holds for a stray option without its value after the name.

The general help should mention both forms, otherwise nobody discovers them. I add one line after the existing usage line and leave that line's wording alone. The comments on `usoIncorreto` and on the bare group word also need rewording, since the first describes the whole list as the answer for a group without an action and the second says only that it falls through to a usage error.

Tests should pin status, stream and content together. A bare `nota` and `nota inclur` should return 2, with the `nota incluir` usage on stderr and no `gerar` usage there. `--help nota` should produce the same stdout as `nota --help`, and `--help nota incluir` the same as `nota incluir --help`, all with status 0. `xyz`, no arguments at all, and a plain `--help` should still give the complete list.

@@ -157,6 +157,8 @@
 
 void listaComandos(std::ostream& out) {
     out << "uso: zim-cli <comando> [opções]   (zim-cli <comando> --help mostra o uso de um comando)\n"
+           "     zim-cli <grupo> --help mostra os comandos de um grupo, como nota ou mes; --help também pode vir antes "
+           "do nome\n"
            "comandos:\n";
     // std::map iterates in key order, so usages are listed alphabetically by command name, not in
     // the order the table is written.
@@ -167,13 +169,25 @@
            "Status de saída: 0 feito, 1 recusado pelas regras ou erro, 2 linha de comando incorreta.\n";
 }
 
-// Every command-line error exits 2 through here. With an empty usage line (no command, an unknown
-// command, or a group without an action), the whole command list goes to stderr instead of one
-// usage line.
-int usoIncorreto(const std::string& motivo, const std::string& uso) {
+// The usage line of every command of one group, in key order.
+void listaGrupo(std::ostream& out, const std::string& grupo) {
+    for (const auto& [nome, forma] : comandos())
+        if (nome.rfind(grupo + " ", 0) == 0) out << "uso: zim-cli " << forma.uso << "\n";
+}
+
+// Every command-line error exits 2 through here. With an empty usage line, a known group (its
+// action missing or unknown) gets the usages of its own commands; without a group (no command or
+// an unknown one) the whole command list goes to stderr.
+int usoIncorreto(const std::string& motivo, const std::string& uso, const std::string& grupo = {}) {
     std::cerr << "zim-cli: " << motivo << "\n";
-    if (uso.empty()) listaComandos(std::cerr);
-    else std::cerr << "uso: zim-cli " << uso << "\n";
+    if (!uso.empty()) {
+        std::cerr << "uso: zim-cli " << uso << "\n";
+    } else if (!grupo.empty()) {
+        listaGrupo(std::cerr, grupo);
+        std::cerr << "(zim-cli --help lista todos os comandos)\n";
+    } else {
+        listaComandos(std::cerr);
+    }
     return 2;
 }
 
@@ -258,21 +272,23 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usoIncorreto("informe um comando", {});
     if (args[0] == "--help" || args[0] == "-h") {
-        listaComandos(std::cout);
-        return 0;
+        if (args.size() < 2 || args[1].rfind("-", 0) == 0) {
+            listaComandos(std::cout);
+            return 0;
+        }
+        // "--help nota incluir" is read as "nota incluir --help".
+        args.erase(args.begin());
+        args.push_back("--help");
     }
     std::string nome = args[0];
     size_t desde = 1;
     if (gruposDeComandos().count(nome)) {
         // "zim-cli nota --help" prints the usage of every command in the group. "zim-cli nota"
-        // alone falls through to a usage error.
-        if (args.size() < 2 || args[1] == "--help" || args[1] == "-h") {
-            if (args.size() >= 2) {
-                for (const auto& [n, forma] : comandos())
-                    if (n.rfind(nome + " ", 0) == 0) std::cout << "uso: zim-cli " << forma.uso << "\n";
-                return 0;
-            }
-            return usoIncorreto("informe o que fazer com " + nome, {});
+        // alone is a usage error that shows the same usages on stderr.
+        if (args.size() < 2) return usoIncorreto("informe o que fazer com " + nome, {}, nome);
+        if (args[1] == "--help" || args[1] == "-h") {
+            listaGrupo(std::cout, nome);
+            return 0;
         }
         // E.g. "nota" then "incluir" gives the key "nota incluir", and options are read from
         // args[2] on.
@@ -280,7 +296,9 @@
         desde = 2;
     }
     auto it = comandos().find(nome);
-    if (it == comandos().end()) return usoIncorreto("comando desconhecido: " + nome, {});
+    // desde == 2 means the group in args[0] is known and only its action is wrong.
+    if (it == comandos().end())
+        return usoIncorreto("comando desconhecido: " + nome, {}, desde == 2 ? args[0] : std::string());
     zim::Opcoes o;
     try {
         // The words are checked against this command's form. A bad option exits 2 with this
